When HOME is missing or empty, as can happen for services, the registry folder ends up relative to the working directory or directly under the root. The user's home folder from the system's user database should then be used, so that a program finds its settings wherever it starts.

storeFolder first honours a non-empty KORVANA_REGISTRY_DIR and otherwise builds the path from HOME. It only checks HOME for null. If HOME is unset, the result is "./.korvana/registry", so two processes of the same user started in different folders work on different stores without any error. If HOME is set but empty, the result is "/.korvana/registry", which an ordinary user normally cannot create. The present comment documents the first case, but neither is a useful place for per-user settings.

The system already knows the answer, because the user database holds a home folder for the account. I put the lookup into a small homeFolder helper, so storeFolder still only decides between the configured folder and the default one. Requiring KORVANA_REGISTRY_DIR instead would push the problem onto every service setup. I use getpwuid_r rather than getpwuid, since the latter returns static storage that another thread can overwrite. The real user id fits here, because the question is whose home folder it is.

Suppose the account's entry names "/srv/kva". With HOME unset, the present code gives "./.korvana/registry" and the new code gives "/srv/kva/.korvana/registry". With HOME set to "" the present result is "/.korvana/registry", and the new one is again the path under "/srv/kva". With HOME set to "/home/user" both give "/home/user/.korvana/registry". An account without an entry, which is common in containers with arbitrary user ids, still gets the folder relative to the working directory, as does one whose entry has an empty home folder or does not fit the buffer.

One consequence is noticeable: a store previously written relative to a working directory is no longer picked up once the database supplies a home folder. KORVANA_REGISTRY_DIR can still point to it. An account whose listed home folder does not exist may now fail to write where the working directory used to serve, and the same variable helps there. A test should pin down that a non-empty HOME still wins over the database, and that unset and empty HOME lead to the same folder.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,15 +21,31 @@
 
 namespace {
 
-// An empty KORVANA_REGISTRY_DIR counts as unset. Without HOME the folder is relative to the
-// working directory.
+// An empty HOME counts as unset. Services often run without it, so the user database is asked
+// next; the working directory is the last resort.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        return home;
+    }
+    // getpwuid would return static storage, which another thread could overwrite.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_dir && *found->pw_dir) {
+        return found->pw_dir;
+    }
+    return ".";
+}
+
+// An empty KORVANA_REGISTRY_DIR counts as unset.
 std::string storeFolder() {
     const char* configured = std::getenv("KORVANA_REGISTRY_DIR");
     if (configured && *configured) {
         return configured;
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/.korvana/registry";
+    return homeFolder() + "/.korvana/registry";
 }
 
 // Fields are separated by tabs, entries by line feeds; both are escaped inside a field.
